Screen readers get broken answers from the text box when a character takes more than one UTF-16 unit. Asking for the character at an emoji returns half a surrogate pair. An accent stored as a separate mark splits the word it stands in, and a caret or selection can be placed inside a character. Reading by character, word starts, the caret and selections that a client sets, character rectangles and hit tests should treat what the user sees as one character as one. Offsets must stay UTF-16 indexes, and text with one unit per character must read as before.

The accessible text interface counts in UTF-16 code units, which is right for offsets because Qt's text cursor and strings count the same way. The trouble is that the code also takes one unit to be one character. That holds for plain Latin text, but not for an emoji, a letter outside the Basic Multilingual Plane, or a letter followed by a combining accent.

The clearest case is reading by character. The default branch of StartsUnit returns true at every position, and its comment says that UnitAt therefore yields [offset, offset + 1). Take the text "a😀b", where the emoji occupies offsets 1 and 2 and the letter b is at 3. A request for the character at offset 1 gives [1, 2), a lone high surrogate that cannot be spoken. It should give [1, 3), and so should a request at offset 2.

Words go wrong for a related reason. InWord looks at a single QChar and asks isLetterOrNumber. A combining mark is neither, so in "cafes" with a separate acute accent after the e, the accent is at offset 4 and the s at offset 5. StartsUnit finds a letter at 5 with a non-letter at 4 and reports a new word there, which cuts the word in two. Surrogate halves are not letters either, so a word written wholly in supplementary letters gets no start of its own after a space.

For characters I want one function that finds the extent of the character holding an offset, and every place that needs whole characters should go through it. Qt already has the rules in QTextBoundaryFinder with its Grapheme type, in the same library as QString. Pairing surrogates by hand would be shorter, but it would leave accents detached from their letters, and a hand-written table of combining rules would be worse than the one Qt maintains.

The finder analyses its whole string when it is constructed, so I hand it only the paragraph around the offset. No character reaches over a line break, so the answer is the same and a long document does not make each query slower on that account. A break is returned at once as a single unit. At the end of the text, start and end are both the text size, so that position still gives an empty character. One trap is lastIndexOf: a starting index of -1 means the last character, so offset 0 needs its own case.

Words do not need the finder. InWord can take the text and an index, step back over marks to the letter they belong to, and test the full code point. Both halves of a pair then give the same answer, so no word starts between them. In the accent example, position 5 has a word character before it and is no longer a start. The zero-width joiner and non-joiner get the same treatment as marks, since they are used inside words in several scripts. The zero-width space is left out because it marks a gap between words.

I considered handing words to QTextBoundaryFinder too, but its word rules differ from the ones here. This code keeps the spaces after a word with the word and gives a line break a word of its own. Replacing that would change results for ordinary text. The line break tests in StartsUnit stay, only written as a separate early return, so "ab cd" still starts a word at offset 3 and not at 1 or 2.

The caret matters because a client can set it. CursorAt clamps the offset into the text and puts the cursor there, so offset 2 in "a😀b" places the caret between the two surrogates, where typed text would separate them. Moving such an offset back to the start of its character gives 1. An offset already on a character boundary is unchanged, and so are both ends of the text.

A selection needs more care, because moving both ends back would shrink it. Setting 1 to 2 in the same text would collapse to nothing, although the client clearly means the emoji. I widen outwards instead: the lower end goes to the start of its character and the upper end to the end of its character. The result is [1, 3). The anchor stays on the side of start and the caret on the side of end, so 2 to 1 gives anchor 3 and caret 1, still a backward selection. When start equals end, the selection stays empty at the start of the character.

characterRect has the same assumption in its right edge. It takes the caret position at inBlock + 1, which for a pair lies inside the character, and Qt probably reports nearly the same x there as for the left edge, leaving a sliver. At the end of a line it measures a single QChar, so the low half of an emoji is measured as an unpaired surrogate. With the extent known, the left edge comes from the first unit and the right edge from the position after the last, and each offset within the character returns the same rectangle.

The font advance for the last character on a line needs one precaution. The QChar and QString overloads of horizontalAdvance need not agree for odd characters such as a line break. I keep the QChar overload when the character is one unit long and use the string overload only for longer ones, so existing rectangles keep their widths. This calculation still assumes that the next caret lies to the right. Right-to-left text is a separate matter that I leave alone.

The hit test builds on those rectangles. It tries the caret returned by cursorForPosition and then the offset before it. With a point on the right half of the emoji in "a😀b", the caret is probably 3, and the matching candidate is 2, the second half of the pair. Returning the start of the character that holds the candidate gives 1 from either side. For one-unit characters the start is the candidate itself, so nothing changes for them.

The comments have to follow. The file comment describes how units are found, and the default branch of StartsUnit claims to serve characters, which it no longer does once UnitAt answers CharBoundary directly. Nothing in the interface changes: TextBoxAccessible is still constructed from a TextBox by the accessibility factory, and its methods keep their signatures.

Tests should pin the character at offsets 1 and 2 of "a😀b" as [1, 3), the accented word as one unit, the caret set to 2 landing on 1, and selections in both directions covering the whole emoji. They should also check that characterRect(1) equals characterRect(2) and that the centre of that rectangle maps back to 1. A plain "ab cd" case guards the old results. I would avoid asserting on long joined emoji sequences, because whether those form one character depends on the Unicode rules in the installed Qt version.

@@ -2,11 +2,13 @@
  * Serves a TextBox to screen readers through Qt's accessible text interface, reading text,
  * selection and caret straight from the editor's plain text and text cursor. Offsets are indexes
  * into toPlainText(), and CursorAt and the clamps keep any int a client sends inside [0,
- * characterCount()]. textAtOffset, textBeforeOffset and textAfterOffset all go through UnitAt.
- * UnitAt takes lines from the editor's layout through LineAt and finds other units by walking
- * outwards until StartsUnit reports a boundary. characterRect places each letter from the document
- * layout and TextBox::BlockRect before mapping it to global coordinates, and offsetAtPoint runs
- * that backwards through the editor's hit test.
+ * characterCount()]. A character is what a reader sees as one, which can take several of those
+ * indexes. CharacterAt finds it, so that the carets and selections a client sets do not end inside
+ * one. textAtOffset, textBeforeOffset and textAfterOffset all go through UnitAt. UnitAt takes
+ * characters from CharacterAt and lines from the editor's layout through LineAt, and finds words,
+ * sentences and paragraphs by walking outwards until StartsUnit reports a boundary. characterRect
+ * places each character from the document layout and TextBox::BlockRect before mapping it to global
+ * coordinates, and offsetAtPoint runs that backwards through the editor's hit test.
  */
 #include "platform/qt/text_box_accessible.h"
 
@@ -18,7 +20,10 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextLine>
@@ -29,9 +34,34 @@
 
 namespace {
 
-bool InWord(QChar character)
-{
-    return character.isLetterOrNumber();
+// The code point that the UTF-16 unit at `at` belongs to. Both halves of a
+// surrogate pair give the same one; a half without its partner gives itself.
+char32_t CodePointAt(const QString &text, int at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    return unit.unicode();
+}
+
+// Whether a code point only adds to the letter before it: an accent or other
+// mark, or one of the zero-width joiners that scripts use inside words. The
+// zero-width space is not among them, since it parts words.
+bool ContinuesLetter(char32_t character)
+{
+    return QChar::isMark(character) || character == U'\u200c' || character == U'\u200d';
+}
+
+// Whether the unit at `at` is part of a word. A mark counts as the letter it
+// belongs to, so that an accent stored apart from its letter does not end the
+// word.
+bool InWord(const QString &text, int at)
+{
+    while (at > 0 && ContinuesLetter(CodePointAt(text, at)))
+        --at;
+    return QChar::isLetterOrNumber(CodePointAt(text, at));
 }
 
 bool EndsSentence(QChar character)
@@ -39,10 +69,54 @@
     return character == u'.' || character == u'!' || character == u'?' || character == u'\u2026';
 }
 
-// Whether a unit of this kind begins at `at`, inside the text. A word or a
-// sentence takes the spaces after it along, as AT-SPI's word and sentence
-// starts do; a line break is a word of its own, so that no word reaches over
-// two lines.
+// The character holding the unit at `at`, as [start, end): all that a reader
+// sees as one, such as a surrogate pair or a letter with its accents. At the
+// end of the text there is none, and both are the size of the text.
+void CharacterAt(const QString &text, int at, int *start, int *end)
+{
+    const int size = int(text.size());
+    *start = at;
+    *end = std::min(at + 1, size);
+    // A line break is a character of its own.
+    if (at >= size || text[at] == u'\n')
+        return;
+    // The finder analyses all it is given, so it gets the paragraph only; no character reaches
+    // over a line break. lastIndexOf would take -1 for the last index, hence the case for 0.
+    const int from = at > 0 ? int(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(u'\n', at));
+    const int to = lineBreak < 0 ? size : lineBreak;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(from, to - from));
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary())
+        *start = from + int(finder.toPreviousBoundary());
+    finder.setPosition(at - from);
+    *end = from + int(finder.toNextBoundary());
+}
+
+// `at` moved back to the start of the character it falls inside, if any.
+int CharacterStart(const QString &text, int at)
+{
+    int start = 0;
+    int end = 0;
+    CharacterAt(text, at, &start, &end);
+    return start;
+}
+
+// `at` moved on to the end of the character it falls inside. A position
+// between two characters is inside neither and stays where it is.
+int CharacterEnd(const QString &text, int at)
+{
+    int start = 0;
+    int end = 0;
+    CharacterAt(text, at, &start, &end);
+    return at == start ? at : end;
+}
+
+// Whether a word, sentence or paragraph begins at `at`, inside the text. A
+// word or a sentence takes the spaces after it along, as AT-SPI's word and
+// sentence starts do; a line break is a word of its own, so that no word
+// reaches over two lines.
 bool StartsUnit(const QString &text, int at, QAccessible::TextBoundaryType boundary)
 {
     // Callers pass `at` of at least 1, since every case reads text[at - 1]; UnitAt only asks at
@@ -51,8 +125,13 @@
     case QAccessible::WordBoundary:
         // In "ab cd", offset 3 starts a word ('c' after a space) but offsets 1 and 2 do not, so
         // the word at offset 0 is [0, 3), "ab ", its space included.
-        return at < text.size() && ((InWord(text[at]) && !InWord(text[at - 1])) ||
-                                    text[at] == u'\n' || text[at - 1] == u'\n');
+        if (at >= text.size())
+            return false;
+        if (text[at] == u'\n' || text[at - 1] == u'\n')
+            return true;
+        // The halves of a surrogate pair, or a letter and its accent, give the same answer, so no
+        // word starts between them.
+        return InWord(text, at) && !InWord(text, at - 1);
     case QAccessible::SentenceBoundary: {
         // A sentence starts at a non-space that follows spaces, and only if the last non-space
         // before those spaces ends a sentence. In "Hi. Yo", offset 4 qualifies because the scan
@@ -69,8 +148,8 @@
         // before it.
         return text[at - 1] == u'\n';
     default:
-        // Any other boundary, such as a character, starts at every position, so UnitAt yields one
-        // character, [offset, offset + 1).
+        // UnitAt answers characters, lines and the whole text itself, so none of them is looked
+        // for here.
         return true;
     }
 }
@@ -117,8 +196,11 @@
 QTextCursor TextBoxAccessible::CursorAt(int offset) const
 {
     QTextCursor cursor(Box()->document());
-    // Clamping turns any offset a client sends into a valid position at one end of the text.
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    const QString all = Box()->toPlainText();
+    // Clamping turns an offset outside the text into a valid position at one end of it. An offset
+    // inside a character moves back to its start, since text typed there would break the
+    // character apart.
+    cursor.setPosition(CharacterStart(all, std::clamp(offset, 0, int(all.size()))));
     return cursor;
 }
 
@@ -157,10 +239,22 @@
 {
     if (index != 0)
         return;
+    const QString all = Box()->toPlainText();
+    start = std::clamp(start, 0, int(all.size()));
+    end = std::clamp(end, 0, int(all.size()));
     // The anchor goes at start and the caret at end, so end below start gives a backward selection
     // with the caret at end.
-    QTextCursor cursor = CursorAt(start);
-    cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+    int anchor = CharacterStart(all, start);
+    int caret = CharacterStart(all, end);
+    // The upper end moves on instead of back, so that a character selected in part is selected
+    // whole: with a surrogate pair at 1, both (1, 2) and (2, 1) cover [1, 3). An empty selection
+    // stays empty.
+    if (start < end)
+        caret = CharacterEnd(all, end);
+    else if (end < start)
+        anchor = CharacterEnd(all, start);
+    QTextCursor cursor = CursorAt(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     Box()->setTextCursor(cursor);
 }
 
@@ -223,6 +317,10 @@
         return {};
     }
     switch (boundary) {
+    case QAccessible::CharBoundary:
+        // With a surrogate pair at 1, offsets 1 and 2 both give [1, 3).
+        CharacterAt(all, offset, start, end);
+        break;
     case QAccessible::LineBoundary:
         LineAt(offset, start, end);
         break;
@@ -282,14 +380,21 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    if (offset < 0 || offset >= characterCount())
+    const QString all = Box()->toPlainText();
+    if (offset < 0 || offset >= all.size())
         return {};
+    // Any offset inside a character gives the rectangle of the whole one.
+    int first = 0;
+    int next = 0;
+    CharacterAt(all, offset, &first, &next);
     // From the text's own layout, so that a line scrolled out of view is
     // placed where it is, outside the viewport.
-    const QTextBlock block = Box()->document()->findBlock(offset);
+    const QTextBlock block = Box()->document()->findBlock(first);
     const QRectF blockRect = Box()->BlockRect(block); // lays the paragraph out if need be
     const QTextLayout *layout = block.layout();
-    const int inBlock = offset - block.position();
+    // Where the character starts and where the one after it does, as the layout counts them.
+    const int inBlock = first - block.position();
+    const int nextInBlock = next - block.position();
     // A paragraph with no line laid out has no place to report, so its characters get an empty
     // rectangle.
     const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
@@ -299,12 +404,19 @@
     // that line coordinates are measured from.
     const QPointF origin = blockRect.topLeft() + layout->position();
     const qreal left = line.cursorToX(inBlock);
-    // The right edge is the next caret position on the same line; the line's last character has
-    // none, so its font advance is added to the left edge instead.
-    const qreal right =
-        inBlock + 1 < line.textStart() + line.textLength()
-            ? line.cursorToX(inBlock + 1)
-            : left + Box()->fontMetrics().horizontalAdvance(Box()->toPlainText().at(offset));
+    // The right edge is the caret position after the whole character on the same line; the line's
+    // last character has none, so its font advance is added to the left edge instead.
+    qreal right = left;
+    if (nextInBlock < line.textStart() + line.textLength()) {
+        right = line.cursorToX(nextInBlock);
+    } else if (next - first == 1) {
+        // A single unit, which may be a line break, is measured as a character and not as a
+        // string, for which the font may report another width.
+        right += Box()->fontMetrics().horizontalAdvance(all.at(first));
+    } else {
+        // Measured together: half a surrogate pair has no width of its own.
+        right += Box()->fontMetrics().horizontalAdvance(all.mid(first, next - first));
+    }
     // Rounded edge by edge, so that neighbouring letters tile without overlap.
     const int x = qRound(origin.x() + left);
     // The width is at least 1, so a character with no advance still has a rectangle.
@@ -323,11 +435,13 @@
     // The character whose cell holds the point, not the nearest caret position.
     const int caret = Box()->cursorForPosition(local).position();
     // cursorForPosition returns the nearest caret, which sits at one edge of the character under
-    // the point, so that character is caret or caret - 1. If neither cell holds the point, the
-    // caret is returned.
+    // the point, so that character holds the unit at caret or at caret - 1. The latter can be the
+    // last of several units, so the start of the character is what is returned. If neither cell
+    // holds the point, the caret is returned.
+    const QString all = Box()->toPlainText();
     for (const int candidate : {caret, caret - 1})
         if (characterRect(candidate).contains(point))
-            return candidate;
+            return CharacterStart(all, candidate);
     return caret;
 }
 
